When the field behind a box is changed somewhere else, the box takes over the new text and loses the person's place: the cursor jumps to the start, the selection is gone and the view goes back to the top. This also happens when a hidden layout page is shown again after its field changed meanwhile, which is tiresome in a long letter. A box that loads a changed text should keep the cursor, the selection and the scroll position with the text around them, as far as that text still exists. Which text is shown and stored must not change.

The loss comes from `load()`. When the field's value differs from `toPlainText()`, it calls `setPlainText(value)`, which replaces the whole document. Qt then puts the cursor at position 0, drops the selection and shows the top of the text. Nothing in `load()` records where the person was, so even a one-letter change near the end of a long letter costs the whole place.

This matters because of how the boxes are used. A box that can be seen reloads as soon as its field changes elsewhere, and a hidden one stays stale until `showEvent()` calls `bringUpToDate()`. Somebody who works on a text on one layout page, changes it on another and comes back therefore finds the first box at its beginning. The class exists to keep several boxes of one field in step, so keeping the reading position belongs to its job.

The simplest remedy is to remember the numeric cursor position and set it again, but that is only right when the change lies behind the cursor. If a sentence is added above it, the same number points to other words. I therefore compare the old and new texts and find how many characters they share at the head and at the tail. A position within the shared head stays as it is, and one within the shared tail moves by the difference in length. A position inside the replaced middle keeps its number, but goes no further than the end of the new middle.

Take a box that holds "Dear all", a line break and "News", 13 characters, with the cursor at the end, at 13. Another box changes the first line to "Dear all friends", which makes the text 21 characters long. Today the cursor lands at 0. With the new rule the shared head is 8 characters and the shared tail is 5, so position 13 becomes 21, still right after "News". A cursor at 8, directly after "all", stays at 8. For the replaced middle, take "abcdef" becoming "abXf" with the cursor at 4: the shared head is 2, the shared tail is 1, and the cursor goes to 3, just after the "X".

Another way is to replace only the differing middle through a `QTextCursor`, so that Qt moves the box's own cursor itself. I decide against it because `setPlainText()` also resets the undo history. With a partial replacement, undo in this box could take back what was typed in another one, unless I cleared the history separately. Keeping `setPlainText()` leaves the loading itself as it is and limits the work to measuring the place before and restoring it after.

The comparison has to use the text the document holds after loading, not `value`. Qt turns a "\r\n" into a single block separator, so a stored text with such line ends is longer than the document. Positions computed from `value` could then lie beyond the end, where `QTextCursor::setPosition()` refuses to go. Reading `toPlainText()` again costs one more copy of the text, but only when the box really loads a different one. For a position clamped inside the replaced part, I also step back by one if it would fall between the two halves of a surrogate pair.

The scroll position needs its own treatment, because `verticalScrollBar()` counts wrapped lines, and a change higher up shifts them. I remember the start of the first visible block and how many lines of it are scrolled away, and I map the block's start like any other position. Qt lays out blocks lazily after a replacement, so I ask for `blockBoundingRect()` of that block before trusting its `lineCount()`. The horizontal value is kept too, since a text with a very long word is shown unwrapped. All of this has to be read before `setLineWrapMode()`, which can change the line counts.

Order matters in two places. `setTextCursor()` can scroll to the cursor, so the scroll bars are set after it. The base class's `showEvent()` probably can scroll to the cursor as well, so `BoundTextEdit::showEvent()` now calls it first and brings the text up to date afterwards. The loading still happens inside the show event, so the person should not see the old text in between.

The other cases keep their outcome. A first load starts from an empty box with the cursor at 0, and 0 maps to 0, so the box still opens at its beginning. If the new text is empty, every position becomes 0. When the shown text already equals the value, `load()` returns early as before. `m_writing` still surrounds only `setPlainText()`, because moving the cursor and the scroll bars does not change the text and so does not raise `textChanged`.

Tests should pin down the cursor with a change before it, after it and around it, and a selection that survives a change above it. One case should hide the box, call `setField()` on the state, show the box again and check both cursor and text. Another should use a text with "\r\n" and the cursor at the end. For scrolling, I would check that the same block is first in view after a paragraph is inserted above it, in a box small enough to need scrolling. The exact scroll value depends on fonts, so a test should not fix it.

@@ -4,6 +4,7 @@
 #include "EditorState.h"
 
 #include <QLocale>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +28,41 @@
             return true;
     }
     return false;
+}
+
+// How many characters two texts share at their beginning and at their end; what lies between differs.
+struct SharedEnds
+{
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds sharedEnds(const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    SharedEnds shared;
+    while (shared.head < shorter && before.at(shared.head) == after.at(shared.head))
+        ++shared.head;
+    while (shared.tail < shorter - shared.head
+        && before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
+
+// Where a position in the text before belongs in the text after: with the same words when they are
+// still there, else within what replaced them.
+int movedPosition(int position, const QString &before, const QString &after, const SharedEnds &shared)
+{
+    if (position <= shared.head)
+        return position;
+    const int tailBefore = int(before.size()) - shared.tail;
+    const int tailAfter = int(after.size()) - shared.tail;
+    if (position >= tailBefore)
+        return position - tailBefore + tailAfter;
+    const int moved = qMin(position, tailAfter);
+    const bool splitsPair = moved > 0 && moved < after.size() && after.at(moved).isLowSurrogate()
+        && after.at(moved - 1).isHighSurrogate();
+    return splitsPair ? moved - 1 : moved;
 }
 
 } // namespace
@@ -64,6 +100,7 @@
         load();
 }
 
+// Shows the field's value; the cursor, the selection and the view stay with the text around them.
 void BoundTextEdit::load()
 {
     m_stale = false;
@@ -79,18 +116,37 @@
                                  .arg(QLocale().toString(m_limit))
                            : QString());
     }
-    if (toPlainText() == value)
+    const QString before = toPlainText();
+    if (before == value)
         return;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int topStart = firstVisibleBlock().position();
+    const int topLine = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
+    const int across = horizontalScrollBar()->value();
     setLineWrapMode(hasUnbreakableRun(value) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     m_writing = true;
     setPlainText(value);
     m_writing = false;
+    // Not the value itself: a "\r\n" in it is one character in the document.
+    const QString after = toPlainText();
+    const SharedEnds shared = sharedEnds(before, after);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(movedPosition(anchor, before, after, shared));
+    cursor.setPosition(movedPosition(position, before, after, shared), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // The view comes last, as setting the cursor can scroll to it.
+    const QTextBlock top = document()->findBlock(movedPosition(topStart, before, after, shared));
+    blockBoundingRect(top); // has the block laid out, so that its lines are counted
+    verticalScrollBar()->setValue(top.firstLineNumber() + qMin(topLine, top.lineCount() - 1));
+    horizontalScrollBar()->setValue(across);
 }
 
 void BoundTextEdit::showEvent(QShowEvent *event)
 {
+    // Qt first: it may scroll to the cursor, which would undo the view that loading keeps.
+    QPlainTextEdit::showEvent(event);
     bringUpToDate();
-    QPlainTextEdit::showEvent(event);
 }
 
 void BoundTextEdit::noteChange(int position, int, int added)
